Several map layout tests pass on geometry that is plainly wrong. The path dot cases look at one coordinate only and use axis-aligned segments. The tile case checks the height of one tile and uses one node height for level 37, so it cannot tell whether the last node really limits the tiles. The node count is checked at level 1 and then only where it has already reached 400. Make these cases fail when dots leave their segment, when tiles are misplaced or ignore the last node, and when the count goes wrong near its cap. Keep the existing checks.

These tests describe more than they verify. The path dot case is about free space at both ends of a segment, yet for the single dot it reads only `one[0].y`, and for the pair it reads only the x values. A `pathDots` that returned (30, 65) for the segment from (0, 0) to (0, 130) would pass today, although that dot lies 30 units beside the path. The inputs also hide mistakes: both segments that get dots run along an axis, so mixing up the two components of the direction on a slanted path would go unnoticed. Real paths between level nodes are probably slanted most of the time.

The tile case has a similar hole. Its name says that the tiles stop one tile above the last node, and its comment lists 640, 2080 and 3520, but only the third height is compared. More importantly, level 37 is tried with a single node height, 2100. A `backdrop` that gave level 37 three tiles whatever `lastNodeY` is would satisfy both the size check and the height check. The call for level 400 passes 1e9 as the node height, so the node limit plays no part there either.

For the dots I want one helper that compares both coordinates of every dot with the place it should have. The present numbers already fix the rule: 40 units stay free at each end, and the remaining length is divided evenly by the number of dots plus one. For length 130 that leaves 50, so the single dot stands at 40 + 25 = 65. For length 180 it leaves 100, so the dots stand 73.33 and 106.67 from b, which is what the existing lines expect. The helper takes the number of dots from the list it is given, so an empty list would pass it without any comparison. For that reason each call follows an `ASSERT_EQ` on the size.

I could write literal coordinates for each new dot instead, as the existing checks do. That is readable for one or two dots on an axis, but on a slanted segment it becomes a row of unexplained decimals. The literal checks stay beside the helper, so the expected values do not rest on its arithmetic alone. The new segment runs from (10, 20) to (160, 220) and is exactly 250 long. It leaves 170 units between the end gaps, and with a spacing of 50 that gives three dots, well away from the point where rounding could change the count. The first dot is 82.5 from b, at (110.5, 154), and the middle one is at (85, 120). Running the same segment backwards pins the order from b towards a in the other direction too.

For the tiles I keep level 37 and lower the last node from 2100 to 2070. The tile at 3520 is 1420 above the first height, so it belongs there, but it is 1450 above the second, which is more than 1440. The expected count therefore drops from three to two while the level stays the same, and only the node height can explain that. I avoid a node at exactly 2080, because whether a tile exactly 1440 above still counts is a detail I do not want to fix here. The heights of the first two tiles get their own checks, and for level 400 the fortieth tile has to stand at 640 + 39 * 1440 = 56800.

The node count is checked at 1, 395 and 400, and the last two both give the cap of 400. Only level 1 exercises the sum, so a function that jumped to 400 far too early would pass. The layout shows ten locked levels above the newest one, so 37 must give 47, 389 must give 399, and 390 is the first level that reaches 400. Those three values cover an ordinary level and both sides of the cap.

Nothing in the layout code has to change, because each new expectation follows from the documented rules and the numbers already checked. The helper allows a tolerance of 0.01, the same as the existing `EXPECT_NEAR` lines, since the direction of a slanted segment is rounded in float. The exact `EXPECT_FLOAT_EQ` on `one[0].y` stays, so no present check becomes weaker.

@@ -5,6 +5,18 @@
 
 namespace hexpop {
 namespace {
+
+// The dots must stand on the segment from a to b, listed from b towards a: 40 units stay free at
+// each end and the dots divide the rest evenly. Check the number of dots before calling this.
+void expectDotsOnSegment(const std::vector<hx::Vec2>& dots, hx::Vec2 a, hx::Vec2 b) {
+  const hx::Vec2 towardsA = (a - b).normalized();
+  const float step = (a.distance(b) - 80) / static_cast<float>(dots.size() + 1);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const hx::Vec2 expected = b + towardsA * (40 + step * static_cast<float>(i + 1));
+    EXPECT_NEAR(dots[i].x, expected.x, 0.01) << "dot " << i << " of " << dots.size();
+    EXPECT_NEAR(dots[i].y, expected.y, 0.01) << "dot " << i << " of " << dots.size();
+  }
+}
 
 TEST(MapLayoutTest, StarPatternsLeftToRight) {
   EXPECT_TRUE(MapLayout::starPattern(0).empty());
@@ -21,15 +33,27 @@
   std::vector<hx::Vec2> one = MapLayout::pathDots({0, 0}, {0, 130});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FLOAT_EQ(one[0].y, 65);
+  expectDotsOnSegment(one, {0, 0}, {0, 130});
   std::vector<hx::Vec2> two = MapLayout::pathDots({0, 0}, {180, 0});
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(180 - two[0].x, 73.33, 0.01);   // counted from b towards a
   EXPECT_NEAR(180 - two[1].x, 106.67, 0.01);
+  expectDotsOnSegment(two, {0, 0}, {180, 0});
+  // A slanted segment 250 long, in both directions.
+  std::vector<hx::Vec2> slanted = MapLayout::pathDots({10, 20}, {160, 220});
+  ASSERT_EQ(slanted.size(), 3u);
+  expectDotsOnSegment(slanted, {10, 20}, {160, 220});
+  std::vector<hx::Vec2> backwards = MapLayout::pathDots({160, 220}, {10, 20});
+  ASSERT_EQ(backwards.size(), 3u);
+  expectDotsOnSegment(backwards, {160, 220}, {10, 20});
   EXPECT_TRUE(MapLayout::pathDots({5, 5}, {5, 5}).empty()) << "two nodes on one spot";
 }
 
 TEST(MapLayoutTest, NodesExtentAndBand) {
   EXPECT_EQ(MapLayout::nodeCount(1), 11);
+  EXPECT_EQ(MapLayout::nodeCount(37), 47);
+  EXPECT_EQ(MapLayout::nodeCount(389), 399);
+  EXPECT_EQ(MapLayout::nodeCount(390), 400);  // the first level that reaches the cap
   EXPECT_EQ(MapLayout::nodeCount(395), 400);
   EXPECT_EQ(MapLayout::nodeCount(400), 400);
   const float vh = 1440;
@@ -49,9 +73,17 @@
 TEST(MapLayoutTest, TilesStopOneTileAboveTheLastNode) {
   MapLayout::Backdrop b = MapLayout::backdrop(37, 720, 1280, 2100);
   ASSERT_EQ(b.tiles.size(), 3u);  // 640, 2080, 3520; 4960 is more than 1440 above 2100
+  EXPECT_FLOAT_EQ(b.tiles[0].pos.y, 640);
+  EXPECT_FLOAT_EQ(b.tiles[1].pos.y, 640 + 1440);
   EXPECT_FLOAT_EQ(b.tiles[2].pos.y, 640 + 2 * 1440);
   EXPECT_EQ(b.decorations.size(), 4u);
-  EXPECT_EQ(MapLayout::backdrop(400, 720, 1280, 1e9f).tiles.size(), 40u);
+  // The same level with a lower last node: 3520 is more than 1440 above 2070.
+  MapLayout::Backdrop lower = MapLayout::backdrop(37, 720, 1280, 2070);
+  ASSERT_EQ(lower.tiles.size(), 2u);
+  EXPECT_FLOAT_EQ(lower.tiles[1].pos.y, 640 + 1440);
+  MapLayout::Backdrop full = MapLayout::backdrop(400, 720, 1280, 1e9f);
+  ASSERT_EQ(full.tiles.size(), 40u);
+  EXPECT_FLOAT_EQ(full.tiles[39].pos.y, 640 + 39 * 1440);
 }
 
 TEST(MapLayoutTest, RatingPromptLevels) {
